The post-filter tests never look at the 16-bit samples. The 16-bit entry point is called for a single block in the allocation test, and its result is thrown away, so wrong rounding, a broken in-place call or a mismatch between vector paths would go unnoticed there.

Please cover that entry point over the whole fixture stream. Its samples should be the float output rounded and held to range. In-place filtering should match filtering into a separate buffer. Every vector path should agree, nothing should be allocated after create, and alternating 16-bit and float blocks should continue one stream.

The header offers two ways to filter a block: postfilter_run, which writes int16_t samples, and postfilter_run_float, which it describes as the same before rounding to 16 bits. The tests treat them very unequally. SameBitsOnEveryPathAndInstance compares std::vector<float> results from run_fixture, so it probably goes through the float entry point alone. The one call to postfilter_run in NoAllocationAfterCreate filters one block into a local pcm vector, and the test then only compares engine_alloc_count() with its earlier value.

That leaves several statements in the header with no check behind them. It says that out may be the same buffer as in, that the 16-bit output is the float output after rounding, and that neither call allocates. A mistake in the last step of postfilter_run, after the network and the overlap-add have done their work, would pass the present tests as long as it did not allocate or crash.

A concrete value shows the gap. Suppose the float output at some sample is 12.7 and postfilter_run truncated instead of rounding, giving 12. The present allocation test never reads pcm, so it passes. The new comparison takes the distance between 12 and 12.7, which is 0.7, finds it above 0.5 and fails with the sample number. With correct rounding the sample is 13, the distance is about 0.3, and the check passes.

For the rounding check I compare against the float stream from a second instance and not against postfilter_fixture::kExpected. The trained model's values would need a looser tolerance, which would hide exactly the half-unit errors I want to see. Two fresh instances fed the same blocks should produce the same float values, which the existing same-bits test already relies on, so the only difference left between the two streams is the conversion to 16 bits.

The bound is 0.5 inclusive, because a value exactly halfway between two integers is 0.5 away from either of them. The to_pcm kernel documents rounding half to even, but the post-filter's header says only that the value is rounded, so I do not pin the tie rule here. Values outside the 16-bit range need care as well: a float of 40000.0 should come out as 32767, so I clamp the float to -32768.0 and 32767.0 before measuring the distance. The comparison is done in double, where the subtraction of these values is exact. std::clamp needs the <algorithm> header, and naming int16_t in a helper's signature is a good reason to include <cstdint> directly.

To drive the 16-bit entry point over the whole stream I want a helper beside run_fixture, called run_fixture_pcm. It takes a flag for the in-place case. With the flag set, it first copies the input into the output vector and then hands each block to postfilter_run as both in and out. With the flag clear, it reads from the fixture and writes to the vector. One helper for both modes keeps the block arithmetic identical, so a difference between the two results can only come from the aliasing.

Aliasing is worth its own test, because the filter has to carry input across block boundaries. With an output delay of kPostfilterDelay, which is 90 samples, and blocks of 180 samples, an implementation that wrote the first output samples before it had read or saved the later input would corrupt the stream only when the buffers coincide. Comparing the complete in-place stream with the separate-buffer stream catches this, including damage that appears only in the following block.

The vector paths deserve the same treatment. The to_pcm conversion is itself a kernel, so if postfilter_run uses it, a path could agree on every float and still differ in the 16-bit samples. In each run I therefore create a second Postfilter, give it the same kernels and compare its samples with those of the first run. I use a separate instance so that the 16-bit stream starts from a fresh state, like the float stream. The float comparison with memcmp stays as it is.

In the allocation test, the single call gives way to two full passes through run_fixture_pcm, one with separate buffers and one in place. The first block of the first pass is the same call that the test makes now, after the same float stream, so nothing that it covers today is lost. The std::vector buffers should not affect the count, since engine_alloc_count() counts what goes through the engine's own allocation path.

The last case is about state. Since the entry points differ only in the final rounding, a caller should be able to switch between them at a block boundary. The new test sends even frames through postfilter_run and odd frames through postfilter_run_float on one instance. It then compares each odd block, bit for bit, with the same block of an all-float stream. If rounded samples ever fed back into the overlap state, the next float block would differ, and the frame number in the message would show where it starts.

I leave the first 90 output samples without a check of their own. The header calls them near silence but gives no level, so any threshold I picked would be a guess. All the new expectations come from what the header promises or from comparing two runs of the same code, so they need no new fixture data and no new tolerance for the network itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,19 @@
   return out;
 }
 
+// The same stream through the 16-bit entry point, into a buffer of its own or
+// over a copy of the input.
+std::vector<int16_t> run_fixture_pcm(PostfilterState *st, bool in_place) {
+  std::vector<int16_t> out(postfilter_fixture::kFrames * kFrameSamples);
+  if (in_place) std::copy_n(postfilter_fixture::kInput + 0, out.size(), out.begin());
+  for (int f = 0; f < postfilter_fixture::kFrames; ++f) {
+    Frame frame(f);
+    int16_t *block = out.data() + f * kFrameSamples;
+    postfilter_run(st, &frame.fp, in_place ? block : postfilter_fixture::kInput + f * kFrameSamples, block);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The C++ network, transforms and overlap-add against the training script's
@@ -65,9 +80,29 @@
   EXPECT_GT(change, 1e-3 * power);  // and the filter changes it: a fixture where it passes the input proves little
 }
 
+// The 16-bit output is the float output rounded to a nearest integer and held
+// to the 16-bit range.
+TEST(Postfilter, PcmIsTheFloatOutputRounded) {
+  Postfilter as_float, as_pcm;
+  const std::vector<float> exact = run_fixture(as_float.st);
+  const std::vector<int16_t> pcm = run_fixture_pcm(as_pcm.st, false);
+  ASSERT_EQ(pcm.size(), exact.size());
+  for (std::size_t n = 0; n < pcm.size(); ++n) {
+    const double held = std::clamp(static_cast<double>(exact[n]), -32768.0, 32767.0);
+    ASSERT_LE(std::fabs(pcm[n] - held), 0.5) << "sample " << n;
+  }
+}
+
+// The output block may be the input block.
+TEST(Postfilter, FiltersInPlace) {
+  Postfilter apart, over;
+  EXPECT_TRUE(run_fixture_pcm(apart.st, false) == run_fixture_pcm(over.st, true));
+}
+
 // Every vector path, and a second instance, give the same bits.
 TEST(Postfilter, SameBitsOnEveryPathAndInstance) {
   std::vector<float> first;
+  std::vector<int16_t> first_pcm;
   for (SimdPath path : {SimdPath::kScalar, SimdPath::kSse2, SimdPath::kAvx2}) {
     const SimdKernels *k = simd_kernels_for(path);
     if (k == nullptr) continue;
@@ -75,11 +110,16 @@
       Postfilter pf;
       postfilter_set_kernels(pf.st, k);
       const std::vector<float> out = run_fixture(pf.st);
+      Postfilter pf_pcm;
+      postfilter_set_kernels(pf_pcm.st, k);
+      const std::vector<int16_t> pcm = run_fixture_pcm(pf_pcm.st, false);
       if (first.empty()) {
         first = out;
+        first_pcm = pcm;
         continue;
       }
       EXPECT_EQ(std::memcmp(out.data(), first.data(), out.size() * sizeof(float)), 0) << simd_path_name(path);
+      EXPECT_TRUE(pcm == first_pcm) << simd_path_name(path);
     }
   }
 }
@@ -88,9 +128,8 @@
   Postfilter pf;
   const long before = engine_alloc_count();
   run_fixture(pf.st);
-  std::vector<int16_t> pcm(kFrameSamples);
-  Frame frame(0);
-  postfilter_run(pf.st, &frame.fp, postfilter_fixture::kInput, pcm.data());
+  run_fixture_pcm(pf.st, false);
+  run_fixture_pcm(pf.st, true);
   EXPECT_EQ(engine_alloc_count(), before);
 }
 
@@ -101,3 +140,23 @@
   EXPECT_EQ(st, nullptr);
   engine_alloc_fail_at(0);
 }
+
+// Both entry points advance the state alike: blocks taken from them in turn
+// belong to one stream.
+TEST(Postfilter, EntryPointsContinueOneStream) {
+  Postfilter whole, mixed;
+  const std::vector<float> expected = run_fixture(whole.st);
+  std::vector<int16_t> pcm(kFrameSamples);
+  std::vector<float> out(kFrameSamples);
+  for (int f = 0; f < postfilter_fixture::kFrames; ++f) {
+    Frame frame(f);
+    const int16_t *in = postfilter_fixture::kInput + f * kFrameSamples;
+    if (f % 2 == 0) {
+      postfilter_run(mixed.st, &frame.fp, in, pcm.data());
+      continue;
+    }
+    postfilter_run_float(mixed.st, &frame.fp, in, out.data());
+    EXPECT_EQ(std::memcmp(out.data(), expected.data() + f * kFrameSamples, out.size() * sizeof(float)), 0)
+        << "frame " << f;
+  }
+}
